When another process resets or rebuilds the registry, a process that still holds file locks joins the new one at its next request, but its locks do not come with it. A second process can then be granted a write lock on a file the first is still using.

After a re-join, the locks recorded for the process in its intact old segment should be in force again before the request is served, with their read use counts. If another live process has since taken a conflicting lock, log it and go on. If a lock cannot be re-entered, the request should fail.

Rejoin starts with DetachCurrent and sets gnShmID to -1, and it copies nothing out of the segment before it does so. Its comment names the two occasions for it: the registry vanished, or another process rebuilt it without this one. In both cases the old mapping held the entries that say which files this process has locked. Once the mapping is gone, nothing in the process remembers them.

The joined registry therefore starts without this process's locks, although the process is alive and still using the files. The acquire scan refuses a request only because of an entry it finds in the list. A missing entry is thus as good as a released lock, and the exclusion between writers fails silently for every file that was locked across the rebuild.

Suppose process 4100 holds a write lock on device 2049, inode 52, and the registry is rebuilt. Process 4100 then asks for a read lock on inode 60, which makes it join again. Under the present code the new list gets the entry for inode 60 and nothing for inode 52. When process 4200 asks for a write lock on inode 52, no entry matches, so it is granted with result 4 while 4100 is still writing.

With the new code, the entry for inode 52 is copied before the detach and entered again before the request for inode 60 is handled. The scan for process 4200 then finds an entry with nMode 2. Its holder is alive, so the answer is TAVR_FAC_INUSE, which is 6.

The old segment is the right source for the saved locks. Each request follows .tavrShm before it touches the list, so the segment this process is attached to reflects its own last successful request. On System V shared memory a removed segment also stays mapped until it is detached, so the copy is possible even when the id record is already empty. The alternative is a private table updated at every grant and release. That would be a second record of the same facts, and it would also have to be cleared when the process leaves the registry, which is handled elsewhere.

SaveOwnLocks therefore runs at the top of FollowCurrentSegment, whenever the id record names another segment than gnShmID. That one place precedes both the empty-record case and the case of a different segment id. It has to come this early because the second case detaches the old segment before it can tell whether the new one was grown or rebuilt. The copy is taken only if SegmentIsSound accepts the old segment, since a smashed count would send the loop out of the mapping.

At that point I cannot know whether the new segment is a grown one, which already carries the entries, or a rebuilt one, which does not. I leave that question to the restoring side. RestoreOwnLocks looks for an entry with the same pid, device and inode, and enters only what is missing. For a grown segment it finds everything present and just empties the list, so no use count is doubled.

To enter a saved lock I want the same rules as for a new request: the conflict check, the purge of dead holders and the growth of a full list. So the body of Acquire becomes EnterLock, which takes a whole ShmFileLock. Acquire is left to build the entry from the stat result and the command, exactly as it does now. The one change inside the scan is that the use count grows by entry.nUseCount instead of by one, and for an ordinary read request that value is 1.

Use counts matter because one entry stands for several read locks of the process. If 4100 had two read locks on inode 52, the saved entry has nUseCount 2 and nMode 1, and it goes back in unchanged. Entering it as a fresh read request would give a count of 1. The first release would then drop the entry while a second reader in the process still relied on it.

Another process may have locked the same file between the rebuild and our re-join. Two read locks do not conflict, and both stand. If either one is a write lock and the other holder is alive, ours cannot come back without breaking a lock that was properly granted. In that case I write a debug record with the device and inode, drop the saved lock and go on with the request.

Failure needs more care. If the re-join itself fails, the request fails as it does now, but the saved entries stay in gHeldLocks. SaveOwnLocks does not overwrite a list that is not empty, so the next request that gets into the registry restores them. If EnterLock fails, for example because the segment cannot grow, the current request returns -1 and the remaining entries wait for the next one. Serving the request anyway would be worse: a release could miss a lock that is still saved, and that lock would later be entered again with nobody left to release it.

The restore step goes into FacWork after the soundness check and directly before the command switch. There the InUse state is the one every acquire already runs under, and gpShm is known to be usable. Restoring can grow the segment and so rewrite the id file, but the record kept for the batch is compared with gnIdFileWrites, which covers such growth just as it does when Acquire causes it. gHeldLocks needs no lock of its own, because all of this runs under the registry pair.

Callers see some differences, but only after a re-join. A process that asks for a write lock on a file it already had locked is now refused, as it would have been without the rebuild. A release of a lock that came back should report 5, released. A request can also return -1 because an earlier lock could not be re-entered. The callers in the runtime go through tavrFAC and already have to handle these result values, so no interface changes.

A test should have one process take a write lock and two read locks on another file, then reset the registry files, and make any further request from that process. A second process must then get 6 for a write on either file, and the doubly read file must stay refused until both reads are released. Further cases are a rebuilt registry in which another live process already holds the write lock, list sizes small enough that restoring has to grow the segment, and plain growth by another process, where use counts must not change.

@@ -23,12 +23,30 @@
   return std::find(v.pids(), end, gpidNo) != end;
 }
 
+// This process's entries of the segment it is leaving, until they are known
+// to be in the current one. Used under the registry pair.
+std::vector<ShmFileLock> gHeldLocks;
+
+// Copies this process's entries out of the attached segment before it is
+// detached. Entries still waiting from a re-join that failed are kept: no
+// request was served since, so they are what the process holds.
+void SaveOwnLocks() {
+  if (!gHeldLocks.empty() || gpShm == nullptr || !SegmentIsSound(gpShm, gnShmAttachedSize))
+    return;
+  RegistryView v{gpShm};
+  const ShmFileLock* locks = v.locks();
+  for (int i = 0; i < v.lockCount(); ++i) {
+    if (locks[i].nPid == gpidNo) gHeldLocks.push_back(locks[i]);
+  }
+}
+
 // The registry this process joined vanished or was rebuilt without it
 // (another process reset it after a crash, or removed it as stale): join
 // again inside the lock window instead of failing every request until the
 // process restarts. The InUse byte is cleared for the join's own
 // verification and set again afterwards. On failure the byte is left as the
-// join left it (set when the join failed half-way).
+// join left it (set when the join failed half-way). The locks this process
+// held are not entered here: RestoreOwnLocks does it before the request.
 bool Rejoin(ShmIdInfo* info) {
   DetachCurrent();
   gnShmID = -1;
@@ -50,6 +68,9 @@
 // Follows .tavrShm to the current segment; false (with a record) on failure.
 // *keepInUse is set when a failed re-join must leave the InUse byte alone.
 bool FollowCurrentSegment(ShmIdInfo* info, bool* keepInUse) {
+  // Whether the other segment is a grown or a rebuilt one shows only after
+  // this one is detached, so the locks are saved in both cases.
+  if (info->nShmId != gnShmID) SaveOwnLocks();
   if (info->nShmId == -1) {
     if (!gbShmJoinedOnce) {
       SHM_DEBUG(0, "Error - tavrFAC(); .tavrShm Found To Be Empty.");
@@ -99,15 +120,15 @@
   return true;
 }
 
-// Commands 1 and 2: shared readers, exclusive writers.
-int Acquire(const struct stat& st, int command, int* result) {
-  RegistryView v{gpShm};
-  const uint64_t dev = static_cast<uint64_t>(st.st_dev), ino = static_cast<uint64_t>(st.st_ino);
+// Enters a lock of this process: shared readers, exclusive writers. The uses
+// of a read lock are added to the read entry the process has on the file.
+int EnterLock(const ShmFileLock& entry, int* result) {
+  RegistryView v{gpShm};
   ShmFileLock* locks = v.locks();
   int answer = 0;
   for (int i = 0; i < v.lockCount(); ++i) {
-    if (locks[i].dev != dev || locks[i].ino != ino) continue;
-    if (command == TAVR_FAC_WRITE || locks[i].nMode == TAVR_FAC_WRITE) {
+    if (locks[i].dev != entry.dev || locks[i].ino != entry.ino) continue;
+    if (entry.nMode == TAVR_FAC_WRITE || locks[i].nMode == TAVR_FAC_WRITE) {
       // The purge moves other entries into the freed slots: scan again.
       if (PurgedDeadHolder(locks[i].nPid)) {
         answer = 0;
@@ -117,8 +138,8 @@
       answer = TAVR_FAC_INUSE;
       break;
     }
-    if (locks[i].nPid == gpidNo) {
-      ++locks[i].nUseCount;
+    if (locks[i].nPid == entry.nPid) {
+      locks[i].nUseCount += entry.nUseCount;
       answer = TAVR_FAC_GRANTED;
     }
   }
@@ -126,12 +147,6 @@
     *result = answer;
     return 0;
   }
-  ShmFileLock entry = {};
-  entry.nPid = gpidNo;
-  entry.dev = dev;
-  entry.ino = ino;
-  entry.nUseCount = command == TAVR_FAC_READ ? 1 : 0;
-  entry.nMode = command;
   if (v.lockCount() < v.lockSize()) {
     locks[v.lockCount()] = entry;
     ++v.lockCount();
@@ -147,6 +162,44 @@
   }
   *result = TAVR_FAC_GRANTED;
   return 0;
+}
+
+// Commands 1 and 2.
+int Acquire(const struct stat& st, int command, int* result) {
+  ShmFileLock entry = {};
+  entry.nPid = gpidNo;
+  entry.dev = static_cast<uint64_t>(st.st_dev);
+  entry.ino = static_cast<uint64_t>(st.st_ino);
+  entry.nUseCount = command == TAVR_FAC_READ ? 1 : 0;
+  entry.nMode = command;
+  return EnterLock(entry, result);
+}
+
+// Enters the saved locks that the current segment lacks, with the use counts
+// they had: a grown segment has them already, a rebuilt one does not. A lock
+// that conflicts with one another live process took meanwhile is given up
+// with a record. False when an entry cannot be added; the locks still saved
+// are tried again at the next request.
+bool RestoreOwnLocks() {
+  while (!gHeldLocks.empty()) {
+    const ShmFileLock held = gHeldLocks.back();
+    RegistryView v{gpShm};
+    const bool listed =
+        std::any_of(v.locks(), v.locks() + v.lockCount(), [&held](const ShmFileLock& lock) {
+          return lock.nPid == held.nPid && lock.dev == held.dev && lock.ino == held.ino;
+        });
+    if (!listed) {
+      int result = 0;
+      if (EnterLock(held, &result) != 0) return false;
+      if (result != TAVR_FAC_GRANTED) {
+        SHM_DEBUG(0, "Error - tavrFAC(); Lock Lost To Another Process - Device: [%llx], Inode: [%llx].",
+                  static_cast<unsigned long long>(held.dev),
+                  static_cast<unsigned long long>(held.ino));
+      }
+    }
+    gHeldLocks.pop_back();
+  }
+  return true;
 }
 
 // Command 3: one read lock less, or the entry goes.
@@ -206,6 +259,7 @@
     SHM_DEBUG(0, "Error - tavrFAC(): Detected Corrupted Shared Memory.");
     return -1;
   }
+  if (!RestoreOwnLocks()) return -1;
   switch (command) {
     case TAVR_FAC_READ:
     case TAVR_FAC_WRITE:
